The slots of a joined output can drift apart from the one context they share. Expanding a joined output a second time gives it further slots although every input already has one, and expanding it with several inputs but no output reads before the start of the table. An expansion refused for lack of slots still overwrites the total duration. A stream added after the expansion is recorded in the last slot only. Closing the files leaves stream records behind in a slot that holds no context. The slots, their records and the inputs should agree in all these cases.

A joined output is one AVFormatContext named by several consecutive entries of OutputFiles, one per input, and each of those slots has its own list of TOutputStream records in OutputStreams. Whatever walks the slots relies on two things: there are as many slots as inputs, and each slot lists every stream of the shared context. The present code establishes this once, in ExpandJoinedOutput, and does not maintain it afterwards.

The first weakness is in the count. ExpandJoinedOutput always adds InputFileCount - 1 slots and never looks at how many the output already has. Take MaxFiles 8, three inputs and one output. The first call checks 1 + 3 - 1 = 3 against 8 and leaves three slots, which is right. A second call checks 3 + 3 - 1 = 5, passes, and leaves five slots for three inputs. With MaxFiles 4 the same second call throws "Too many input files to join", although the output already fits.

The same arithmetic goes wrong with no output at all. If JoinMode is set, two inputs are open and OutputFileCount is 0, the check compares 1 with MaxFiles and passes. The loop then takes i = 0 and reads OutputFiles[i - 1], which is before the start of the vector. With a single input the loop does not run, so that case only sets TotalDuration today, and I want to keep that.

The order of the steps is also wrong for a refusal. TotalDuration is assigned from the sum before the capacity check, so a call that throws has already replaced the expected duration with that of a join that does not take place. A refusal should leave the set as it was, and the check needs nothing from the sum, so it can simply come first.

The second weakness is in NewStream. It picks slot = OutputFileCount - 1 and hands the context and that slot to NewVideoStream, NewAudioStream or NewSubtitleStream. For an ordinary output that is complete. For an expanded join, the stream lands in the context that all the slots share, but its record lands only in the last slot. With three slots and two streams, adding an audio stream gives the context three streams and slot 2 three records, while slots 0 and 1 still have two. The inputs that play into those slots then probably contribute nothing to the new stream.

Both weaknesses come down to one question that the code never asks: which slots belong to the last output? The tables already hold the answer, because joined slots hold equal shared pointers. I count backwards from the last slot while the pointer is the same. The result is 1 for an ordinary output, the number of slots for an expanded join, and 0 when there is no output. An ordinary output opened before the joined one has a different context, so the count stops there.

The alternative is a member that remembers that the expansion has happened. That needs a change to the class declaration, and the member would have to be reset wherever the slots are emptied. It would also be too coarse: if another input is opened after an expansion, a plain yes or no cannot say that one slot is still missing. Counting gives that directly, since the number to add is InputFileCount minus the slots present, and never less than zero.

With the count in place, ExpandJoinedOutput becomes straightforward. For the example above, the first call finds one slot present and two missing, and adds two. The second call finds three present and none missing, so OutputFileCount stays 3 and the capacity check compares 3 with MaxFiles, which passes even when MaxFiles is 4. With no output, the number missing is defined as 0, so the sum is still computed and no slot is touched. For a first expansion the check has the same value as today, so the same joins are accepted and refused, with the same text.

The second helper builds the records. The loop body that creates a record today sets FileIndex, StreamIndex and Stream, and copies StreamCopy, KindOrdinal and Cover from the neighbouring slot. NewStream needs exactly the same work for the earlier slots, so I move it into a function that starts at the number of records a slot already has and runs up to nb_streams. For a new slot the list is empty and every stream gets a record, as now. For an existing slot only the missing ones are appended, and the records it has stay the same objects.

In NewStream the model is the last slot, because that is where the type-specific function has just put the real record. The earlier slots take over its copy flag, ordinal and cover mark, each with its own FileIndex. If the type-specific function throws, the earlier slots are not touched by that call. Should it have left a stream in the context by then, the next successful NewStream fills the gap, because the helper works from the number of records and not from a single new stream. For an ordinary output the loop over earlier slots is empty.

I also change the order inside the expansion loop. Today the new slot receives the context first and its records afterwards. I build the records first and then install the context and raise OutputFileCount. If an allocation fails halfway, the new slot holds some records but no context, so it does not look like a half-finished output.

That state has to be cleaned up, and here CloseFiles has a gap of its own: it skips a slot whose context is empty before it reaches OutputStreams[i].clear(). Records in such a slot survive the closing, and their Stream pointers may refer to a context that is gone. An output whose setup fails partway can probably leave the same state, since the stream functions take the context and the slot separately. I therefore make the context a condition of noting the file name only. Resetting an empty shared pointer does nothing, so the reset and the clearing can run for every slot, still with the context released before the records.

The encoder calls ExpandJoinedOutput when it joins and afterwards asks EncodesAnyStream. That function goes over the records of all slots, so records added to the earlier slots cannot change its answer: they carry the same StreamCopy value as the one in the last slot. I leave the sum of durations alone, including the way it passes over inputs without a known duration, because that is a separate question about what progress should show.

Tests should expand a three-input join twice and expect three slots, and should do so once with a capacity too small for a second round of slots. They should open a further input after an expansion and expect exactly one more slot. A refused expansion should leave TotalDuration and OutputFileCount unchanged, and a join with two inputs and no output should return with OutputFileCount still 0. After NewStream on an expanded join, each slot should have nb_streams records with its own FileIndex and the same Stream pointer. Finally, a record placed in a slot without a context should be gone after CloseFiles.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "binding/Entries.h"
 #include "binding/FFLoad.h"
@@ -15,6 +18,41 @@
 #include "transcoder/files/StreamTables.h"
 
 namespace tw {
+
+namespace {
+
+/// How many of the first `count` slots belong to the last output: 1 for an
+/// ordinary one, the number of its slots for a joined one (they are adjacent
+/// and share one context), 0 when there is no output.
+int SlotsOfLastOutput(const std::vector<std::shared_ptr<AVFormatContext>>& slots, int count) {
+    if (count <= 0) return 0;
+    int present = 1;
+    while (present < count && slots[count - 1 - present] == slots[count - 1]) ++present;
+    return present;
+}
+
+/// Appends to `records`, the records of slot `slot`, one for each stream of
+/// the context that has none there yet. `model` holds the records of another
+/// slot of the same context.
+void AppendMissingRecords(const AVFormatContext* oc, int slot,
+                          const std::vector<std::shared_ptr<TOutputStream>>& model,
+                          std::vector<std::shared_ptr<TOutputStream>>& records) {
+    for (size_t s = records.size(); s < oc->nb_streams; ++s) {
+        auto record = std::make_shared<TOutputStream>();
+        record->FileIndex = slot;
+        record->StreamIndex = static_cast<int>(s);
+        record->Stream = oc->streams[s];
+        // Copying is a property of the output stream, the same for every input.
+        if (s < model.size() && model[s]) {
+            record->StreamCopy = model[s]->StreamCopy;
+            record->KindOrdinal = model[s]->KindOrdinal;
+            record->Cover = model[s]->Cover;
+        }
+        records.push_back(record);
+    }
+}
+
+}  // namespace
 
 int TFileSet::CheckedCapacity(int maxFiles) {
     // A capacity out of range is a programming error of the caller.
@@ -43,34 +81,25 @@
 
 void TFileSet::ExpandJoinedOutput() {
     if (!JoinMode) return;
+    // Each input needs its slot; those the output has already are not added
+    // again. Without an output there is nothing to expand.
+    const int present = SlotsOfLastOutput(OutputFiles, OutputFileCount);
+    const int missing = present == 0 ? 0 : std::max(0, InputFileCount - present);
+    // The joined output must fit the tables; a refusal changes nothing.
+    if (OutputFileCount + missing > MaxFiles)
+        throw FFmpegException("Too many input files to join");
     int64_t sum = 0;
     for (int i = 0; i < InputFileCount; ++i) {
         const AVFormatContext* ic = InputFiles[i].get();
         if (ic && ic->duration != AV_NOPTS_VALUE && ic->duration > 0) sum += ic->duration;
     }
     TotalDuration = sum == 0 ? -1 : sum;
-    // Each input needs its slot: the joined output must fit the tables.
-    if (OutputFileCount + InputFileCount - 1 > MaxFiles)
-        throw FFmpegException("Too many input files to join");
-    for (int k = 1; k < InputFileCount; ++k) {
+    for (int k = 0; k < missing; ++k) {
         const int i = OutputFileCount;
+        // The records first: the slot counts as an output once it is complete.
+        OutputStreams[i].clear();
+        AppendMissingRecords(OutputFiles[i - 1].get(), i, OutputStreams[i - 1], OutputStreams[i]);
         OutputFiles[i] = OutputFiles[i - 1];
-        AVFormatContext* oc = OutputFiles[i].get();
-        OutputStreams[i].clear();
-        for (unsigned s = 0; s < oc->nb_streams; ++s) {
-            auto record = std::make_shared<TOutputStream>();
-            record->FileIndex = i;
-            record->StreamIndex = static_cast<int>(s);
-            record->Stream = oc->streams[s];
-            // Copying is a property of the output stream, the same for every input.
-            const auto& first = OutputStreams[i - 1];
-            if (s < first.size() && first[s]) {
-                record->StreamCopy = first[s]->StreamCopy;
-                record->KindOrdinal = first[s]->KindOrdinal;
-                record->Cover = first[s]->Cover;
-            }
-            OutputStreams[i].push_back(record);
-        }
         OutputFileCount = i + 1;
     }
 }
@@ -89,10 +118,12 @@
     std::vector<std::string> written;
     for (int i = 0; i < MaxFiles; ++i) {
         auto& oc = OutputFiles[i];
-        if (!oc) continue;
-        if (oc.use_count() == 1 && oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE) && oc->url)
+        if (oc && oc.use_count() == 1 && oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE) &&
+            oc->url)
             written.push_back(FromLibraryFileName(oc->url));
         oc.reset();
+        // A slot without a context may still hold records (its setup failed
+        // halfway): they go too.
         OutputStreams[i].clear();
     }
     OutputFileCount = 0;
@@ -164,6 +195,11 @@
             NewSubtitleStream(oc, slot);
             break;
     }
+    // The slots of a joined output share the context, so each of them lists
+    // the new stream, not just the last.
+    const int present = SlotsOfLastOutput(OutputFiles, OutputFileCount);
+    for (int i = OutputFileCount - present; i < slot; ++i)
+        AppendMissingRecords(oc, i, OutputStreams[slot], OutputStreams[i]);
 }
 
 }  // namespace tw
